FillPoly can only be trusted with convex polygons. A concave outline is drawn as a fan around its first point, so the fill can spill into the notch and cover some pixels twice, which shows with translucent and additive colours. Whether an L shape comes out right even depends on which corner the caller lists first. A concave outline that does not cross itself should be filled exactly inside its edges, from any starting corner and in either direction, with or without a clip rectangle. Convex polygons should keep drawing as they do now.

FillPoly turns the points into one vertex list and draws that list as a triangle fan, either directly or through ClipFanToRect. A fan joins the first point to every other edge of the outline. That is correct for a convex polygon, and for a concave one whose outline is entirely visible from its first point. The comment above the function states this restriction, but nothing checks it. A caller with another concave shape gets a wrong picture and no sign of a failure.

Take the L shape (10,0), (10,4), (4,4), (4,10), (0,10), (0,0) without a clip rectangle. The fan's second triangle is (10,0), (4,4), (4,10), which runs in the opposite direction to the others and lies across the notch. Pixel (5,6) is outside the L but inside that triangle, and it is also inside the third triangle, (10,0), (4,10), (0,10). As culling is probably off, the pixel is coloured, and blended twice. The same L listed from (0,0) has no such triangle, so today the result depends on the order of the points.

A cheaper idea is to look for another corner to fan from. That solves the L, but some outlines, such as a comb with several teeth, have no corner that sees everything. Clipping causes trouble too: a concave outline cut by the rectangle as a whole need not remain a valid fan, because its first vertex can change. I therefore cut a concave outline into triangles by removing ears, and clip each triangle separately. A triangle is convex and stays convex after clipping, so ClipFanToRect can handle it as it is.

CutConcave first walks the outline once, recording whether corners turn both ways and summing the signed area. If the corners turn only one way, it returns false and FillPoly continues to the existing fan code, so a convex polygon still goes out as one fan with the same vertices. Otherwise the sign of the area gives the direction of the outline, and multiplying by side makes both directions work alike. A corner can be cut when it does not turn inwards and no remaining vertex blocks its triangle.

The blocking test is strict on the two outline edges and inclusive on the new diagonal. The strict comparisons keep the triangle's own corners from blocking it, so they need no special case. The inclusive one rejects a diagonal that runs through another vertex. A corner on a straight line, or a repeated point, has a turn of zero and gives a triangle without area, which covers no pixels. Turn computes in double, because products of float coordinates could lose the low bits that decide the sign.

With the new code the L above has a doubled area of 128 and one inward corner, at (4,4). Its first cut is (0,0), (10,0), (10,4), followed by (0,0), (10,4), (4,4), then (0,0), (4,4), (4,10), and finally (0,0), (4,10), (0,10). Their doubled areas are 40, 24, 24 and 40, which add up to 128 again. None of them contains (5,6). Without a clip rectangle they go out as one triangle list of 12 vertices under the existing tag.

An outline that crosses itself has no well-defined inside here. If its area is zero or no further corner can be cut, CutConcave returns false and the fan is drawn as before. In other cases such an outline may now be drawn differently, so the comment should state that the outline must not cross itself. The search starts again after each cut and is slow for very large outlines, which I accept because polygons drawn this way are probably small.

A test should record the draws for the L from each starting corner and in both directions, and check that pixel (5,6) stays untouched. It should also use a translucent colour, so that a pixel covered twice is noticed. A clipped case matters as well, because neighbouring triangles compute their cut points separately and rounding could show along a shared diagonal. Finally, a convex polygon should still produce a single triangle fan with its points in the order given.

@@ -7,7 +7,9 @@
 // whole coordinates they cover exactly the pixels their integer rectangle
 // names. A failing texture or draw call is logged and the next piece still
 // draws.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "display/d3d/D3DInterface.h"
 #include "display/d3d/D3DVertex.h"
@@ -71,6 +73,53 @@
     // as the texture colour, and white times the vertex colour leaves the vertex colour.
     CheckD3DResult("SetTexture NULL", device.SetTexture(0, nullptr));
     UseStageZeroOnly(device, "SetTexture NULL");
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the outline turns at b.
+double Turn(const D3DVertex& a, const D3DVertex& b, const D3DVertex& c)
+{
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// Cuts a concave outline into triangles, three vertices each, by taking off one corner at a time.
+// False when the outline is convex or cannot be cut; triangles is of no use then.
+bool CutConcave(const D3DVertexList<D3DVertex>& outline, D3DVertexList<D3DVertex>& triangles)
+{
+    std::vector<D3DVertex> rest(outline.Data(), outline.Data() + outline.Count());
+    double area = 0.0;
+    bool positive = false;
+    bool negative = false;
+    for (size_t i = 0, n = rest.size(); i < n; ++i) {
+        const double turn = Turn(rest[i], rest[(i + 1) % n], rest[(i + 2) % n]);
+        positive = positive || turn > 0.0;
+        negative = negative || turn < 0.0;
+        area += Turn(rest[0], rest[i], rest[(i + 1) % n]);
+    }
+    if (!positive || !negative || area == 0.0)
+        return false;
+    const double side = area > 0.0 ? 1.0 : -1.0;
+    for (size_t i = 0; rest.size() > 2;) {
+        const size_t n = rest.size();
+        if (i == n)
+            return false;
+        const D3DVertex& a = rest[(i + n - 1) % n];
+        const D3DVertex& b = rest[i];
+        const D3DVertex& c = rest[(i + 1) % n];
+        // Strict on the two outline edges, so that a, b and c do not block their own triangle.
+        auto blocks = [&](const D3DVertex& p) {
+            return side * Turn(a, b, p) > 0.0 && side * Turn(b, c, p) > 0.0 && side * Turn(c, a, p) >= 0.0;
+        };
+        if (side * Turn(a, b, c) < 0.0 || std::any_of(rest.begin(), rest.end(), blocks)) {
+            ++i;
+            continue;
+        }
+        triangles.Add(a);
+        triangles.Add(b);
+        triangles.Add(c);
+        rest.erase(rest.begin() + static_cast<int32_t>(i));
+        i = 0;
+    }
+    return true;
 }
 
 // Sets position, colour and texture coordinates only. Whatever else a vertex carries keeps the
@@ -321,9 +370,9 @@
     DrawVertices(device, plat::PrimitiveType::kTriangleStrip, quad, 4, "DrawPrimitive (Rect)");
 }
 
-// points holds count pairs of x and y. The polygon is drawn as a fan around its first point, so it
-// must be convex, or at least have its whole outline visible from that point. Bad arguments are
-// refused before PreDraw and open no scene.
+// points holds count pairs of x and y around an outline that must not cross itself. A convex
+// polygon is drawn as a fan around its first point, a concave one as the triangles it is cut into.
+// Bad arguments are refused before PreDraw and open no scene.
 void D3DInterface::FillPoly(const int32_t* points, int32_t count, const Rect* clip, const Color& color,
                             DrawMode drawMode, int32_t offsetX, int32_t offsetY)
 {
@@ -341,6 +390,22 @@
         const float py = static_cast<float>(int64_t{offsetY} + points[2 * i + 1]);
         polygon.Add(MakeVertex(px, py, diffuse, 0.0f, 0.0f));
     }
+    D3DVertexList<D3DVertex> triangles;
+    if (CutConcave(polygon, triangles)) {
+        if (clip == nullptr) {
+            DrawVertices(device, plat::PrimitiveType::kTriangleList, triangles.Data(), triangles.Count(),
+                         "DrawPrimitive (FillPoly)");
+            return;
+        }
+        // Each triangle is clipped alone: a concave outline cut as a whole need not make a fan.
+        for (int32_t i = 0; i < triangles.Count(); i += 3) {
+            polygon.Clear();
+            for (int32_t k = 0; k < 3; ++k)
+                polygon.Add(triangles[i + k]);
+            ClipFanToRect(device, polygon, *clip);
+        }
+        return;
+    }
     if (clip != nullptr)
         ClipFanToRect(device, polygon, *clip);
     else
